Running the editor tests in a process where USERPROFILE is already set leaves the variable unset afterwards, so code that runs later in the same process loses the real value. Each editor test should leave USERPROFILE exactly as it found it, including unset.

The fixture's constructor points USERPROFILE at its temporary directory, and its destructor calls qunsetenv. That is only correct when the variable was unset to begin with. The launcher, by contrast, is handled properly: the destructor hands previousLauncher back to setProgramLauncher. The environment belongs to the process just as the launcher does, but its earlier value is overwritten without being read, so the destructor has nothing to put back.

Suppose USERPROFILE holds /home/dev/profile when a test starts. At present, the test sees the temporary path, and once the fixture is destroyed the variable no longer exists. The lookup of the sibling program uses USERPROFILE when it is set and HOME otherwise, so any later lookup in that process silently moves to another folder. With the change, /home/dev/profile is back after the test. If the variable is unset at the start, it is unset again at the end, as it is today.

I keep the earlier value in a std::optional<QByteArray> because "unset" and "set to an empty string" are different states, and on Unix qgetenv alone returns an empty array for both. Asking qEnvironmentVariableIsSet first keeps them apart. Always writing the saved bytes back would be shorter, but on such a platform it would turn an unset variable into an empty one, and a check for whether it is set could then give a different answer. The value has to be read before qputenv replaces it, and the destructor is the right place to restore it because it also runs after a failed assertion.

The value belongs in a fixture member next to previousLauncher, since each test has its own fixture object and consecutive tests each save and restore in turn. The constructor's comment says that the destructor removes the variable, which stops being true, so it has to change too. What the tests see while they run stays the same, because USERPROFILE still points at the temporary directory. I add no separate test: a check would have to run after the fixture is destroyed, outside the fixture's own tests.

@@ -76,14 +76,21 @@
             return true;
         });
         // Paths built from USERPROFILE now fall inside the temporary directory. The variable
-        // belongs to the process, so the destructor removes it.
+        // belongs to the process, so the value it had, if it was set at all, is kept for the
+        // destructor.
+        if (qEnvironmentVariableIsSet("USERPROFILE")) previousProfile = qgetenv("USERPROFILE");
         qputenv("USERPROFILE", dir.path().toUtf8());
     }
     ~EditorTest() override {
         // The installed launcher captures this fixture, so leaving it in place would let a later
         // launch call into a destroyed object.
         setProgramLauncher(previousLauncher);
-        qunsetenv("USERPROFILE");
+        // Unset and empty are different states, so a variable that was not set is removed again
+        // and not written back as an empty one.
+        if (previousProfile)
+            qputenv("USERPROFILE", *previousProfile);
+        else
+            qunsetenv("USERPROFILE");
     }
 
     // An editor in a window of the given width, shown, with the dialog answering `answer`.
@@ -150,6 +157,8 @@
     std::vector<Toast> toasts;
     std::vector<QStringList> launched;
     ProgramLauncher previousLauncher;
+    // USERPROFILE as it was before the test; none when it was not set.
+    std::optional<QByteArray> previousProfile;
 };
 
 TEST(ViewMapping, FitsWithAMarginAndMapsBothWays) {
